In a chain level layout, the only place to say anything about a cell is its own grid token. Locking a whole row or stoning a block means repeating long tokens, and the grid stops lining up. Please support lines of the form `mark MARKS CELLS...`, before or after the grid. They add grid marks to cells, where each coordinate is a number, a range `N..M` or `*`. A `.` among the marks should clear a cell's earlier marks first. Holes are passed over, and characters stay in the grid. Mistakes should be reported at the `mark` line itself. Layouts without `mark` lines must read as before.

The layout reader hands the text to `level_text::read_layout` with the directive table and `read_mark`, and each grid token becomes exactly one cell. No entry in the table touches a cell, so the token in the grid is the only way to give a cell its marks. That works for a stone here and there. It works badly for a row of chained bricks, because every token in that row has to carry the same suffix.

The cost is readability. The grid is useful because it looks like the board, with one short token per column, and tokens like "L2K3" next to "." break the columns. What is missing is a way to say "these cells also have this mark" outside the grid. The header already says that a new need is one new entry in the directive table, so a `mark` directive fits the way this format is meant to grow.

The first question is when the marks take effect. A directive runs as soon as its line is read, and the grid may come later in the file. Even when the grid comes first, the line may contain `*`, which means nothing until the board size is known. I could require `mark` lines to follow the grid, much as "path" lines must follow their "npc" line, but that is an ordering rule the author gains nothing from. So the directive parses its words, keeps the result in the `reader`, and the marks are laid over the cells once the file has been read cleanly.

`check_layout` is the natural point for that step, because it runs only when the reading found no fault and it already stops when there is no board. Putting the new step directly after the "no board" return means the cells exist and the width and height are settled. It also comes before the character and path checks, so those see the finished cells. The comment in `parse_layout` that explains why the checks wait should mention the kept lines as well.

For the marks themselves I want no second grammar. `level_text::read_token` splits a token and passes each mark to a callback, and `read_mark` sets the fields of the cell it is given without resetting the others. Calling `read_mark` on an existing cell therefore adds to it, which is exactly what is needed. The directive runs the token once against a scratch cell, so a fault such as a lock count of 0 is reported at the `mark` line in the same words as in the grid.

During that one pass I store each mark with its number and its numbered flag, and later replay them through `read_mark` for every cell. Calling `read_token` again per cell would give the same values, but it would split the same text up to 2048 times for a single line that covers the largest board. The replay can ignore the returned message, because the scratch cell has already proved that each mark is accepted and the answer does not depend on the cell.

The "." mark needs a decision. In the grid it does nothing, since a fresh cell is already a plain brick. On a `mark` line a pure no-op would be a trap: someone who writes `mark . 0,1` expects a plain brick there. So a token that contains "." clears the cell first and then applies its other marks. The clearing happens once, before any mark is applied, so "L2." and ".L2" mean the same thing, as they do in the grid. The character kind survives the clearing, because losing a character through a tidy-up line would be surprising.

Characters are also the one thing a `mark` line must not place. An "npc" line stands on one cell, while an area can cover many, so a C mark over a row would leave several candidates for a single character. I refuse it on the directive's own line and say that the C belongs in the grid. The scratch cell makes this easy to detect, since its `npc` field is no longer below 0 after such a mark.

Holes need a rule too. With `*` it is normal for an area to cross places where there is no cell, and giving locks to a hole is never what the author means. Holes are therefore passed over, which also means that no `mark` line can turn a hole back into a cell. If an area contains nothing but holes, the line had no effect there, so that is a fault rather than silence. A "#" mark may still make new holes, and later `mark` lines then pass over them.

For the cells I let each side of the comma be "N", "N..M" or "*". A pair of corners such as "X,Y-X,Y" would cover rectangles, but it would need a separate form for a whole row or column, and the minus sign would clash with negative numbers. With a span on each side, "*,3" is a row, "2,*" is a column and "0..3,0..1" is a block, all from one small parser. A reversed range such as "5..2" is refused, because it is more likely a typing mistake than an intention.

Take a board with the rows ". . # ." and "K3 . . .", so width 4 and height 2, and the line `mark L2 *,0`. Today "mark" is not in the table, and the line reader treats an unknown directive as a fault, so the layout is rejected. With the directive, `*` becomes columns 0 to 3 and "0" becomes row 0 only. Cells 0,0 and 1,0 and 3,0 get `locks` 2, and cell 2,0 stays a hole with `locks` 0.

Now take the same board with `mark L1 *,*` followed by `mark . 0,1`. The first line locks all seven real cells, and cell 0,1 has `preset_kind` 3 and `locks` 1. The second line clears that cell, so both fields go back to 0. Lines apply in file order and a later number replaces an earlier one, which lets an author lock a region first and then state the exceptions. On this board `mark L2 2..4,0` is off the board, because its last column, 4, is not below the width of 4. None of that area is marked, so a partly valid area never leaves a partial result.

Line numbers matter for faults that are found late. Calling `r.fail` during the whole-file checks would report at wherever the reader stopped, which is of little help when a file has several `mark` lines. The kept entry therefore records `r.lines.line()`, and the late faults go through `fail_at` with that number, quoting the area as it was written. The messages of the existing directives and checks keep their text and order, and a layout without `mark` lines runs an empty loop.

Tests should pin down a `mark` line placed before the grid and the same line placed after it, giving equal cells. They should also cover a row with a hole in it, a later line overriding an earlier one, and "." clearing a preset while keeping a character. On the fault side, I want a C mark, a reversed range, an area off the board and an area of holes only, each checked together with its line number. `level_art` also goes through `parse_layout`, so it gets the finished cells without any change. The format description in the header does not mention `mark` and should gain an entry separately; until then, the comment beside the new table entry states the rules.

@@ -1,8 +1,9 @@
 /*
  * Reads a chain level layout and writes it out as a level file plus five cell maps. parse_layout
  * gives the text to level_text::read_layout with the directive table and read_mark; only when that
- * finds no fault does check_layout place each character on its C cell and check paths and
- * declarations. Both report through the reader's line_reader. map_pixels packs each cell's marks
+ * finds no fault does check_layout lay the kept "mark" lines over the cells, place each character
+ * on its C cell and check paths and declarations. Both report through the reader's line_reader.
+ * map_pixels packs each cell's marks
  * into one 32-bit pixel per map, level_xml writes the keys naming those maps and describing the
  * characters, and write_level writes the maps before the level file.
  */
@@ -22,12 +23,48 @@
 constexpr std::uint32_t opaque = 0xFF000000u;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
+// The columns or the rows a "mark" line names: "3" is 3 to 3, "2..5" is 2 to 5, and "*" is the whole
+// side of the board, whose length is known only once the grid is read.
+struct cell_span
+{
+    int first = 0;
+    int last = 0;
+    bool whole = false;
+};
+
+// The cells named by one word of a "mark" line.
+struct cell_area
+{
+    std::string word; // as written, for the faults
+    cell_span columns;
+    cell_span rows;
+};
+
+// One mark of a token, as level_text::read_token hands it over.
+struct token_mark
+{
+    char mark = '.';
+    int number = -1;
+    bool numbered = false;
+};
+
+// A "mark" line, kept until the whole file is read.
+struct mark_line
+{
+    int line = 0;       // where its faults are reported
+    bool fresh = false; // the token has a ".": the cells lose their earlier marks first
+    std::vector<token_mark> marks;
+    std::vector<cell_area> areas;
+};
+
 // Reading state shared by the directives of one file.
 struct reader
 {
     // The layout being filled; its errors are copied out of lines once reading ends.
     parse_result result;
     level_text::line_reader lines;
+    // The "mark" lines in file order; apply_marks lays them over the board.
+    std::vector<mark_line> marks;
 
     explicit reader(const std::string& source) : lines(source) {}
 
@@ -48,7 +85,8 @@
     }
 };
 
-// One grid token: marks run together, each a letter with an optional number.
+// One mark of a token, a letter with an optional number; a token is marks run together. It sets only
+// its own field of the cell, so the marks of a "mark" line add to those the grid gave.
 std::string read_mark(char mark, int number, bool numbered, cell_marks& cell)
 {
     // Returns an empty string when the mark is accepted, else the message. The value is stored
@@ -57,6 +95,7 @@
     switch (mark)
     {
     case '.':
+        // Sets nothing: a grid cell starts plain, and for a "mark" line mark_cell clears the cell.
         break;
     case '#':
         cell.hole = true;
@@ -97,6 +136,36 @@
         return "unknown mark '" + std::string(1, mark) + "'";
     }
     return {};
+}
+
+// "N", "N..M" with N not above M, or "*"; false for anything else.
+bool read_span(const std::string& text, cell_span& span)
+{
+    if (text == "*")
+    {
+        span.whole = true;
+        return true;
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        if (!level_text::read_int(text, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    return level_text::read_int(text.substr(0, dots), span.first) &&
+           level_text::read_int(text.substr(dots + 2), span.last) && span.first <= span.last;
+}
+
+// "COLUMNS,ROWS", each a span; the bounds are checked later in apply_marks.
+bool read_area(const std::string& word, cell_area& area)
+{
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return false;
+    area.word = word;
+    return read_span(word.substr(0, comma), area.columns) && read_span(word.substr(comma + 1), area.rows);
 }
 
 using directive = std::function<void(reader&, const std::vector<std::string>&, const std::string&)>;
@@ -117,6 +186,42 @@
          }},
         {"key", [](reader& r, const std::vector<std::string>& w, const std::string& rest)
          { level_text::read_key_line(r.lines, w, rest, r.result.layout.keys); }},
+        // "mark MARKS CELLS...": adds grid marks to cells, wherever the line stands outside the grid.
+        // CELLS is "X,Y" with N, N..M or * on each side. Lines apply in file order, a later number
+        // replacing an earlier one; a "." clears the cell's earlier marks first; holes are passed over.
+        {"mark",
+         [](reader& r, const std::vector<std::string>& w, const std::string&)
+         {
+             if (w.size() < 3)
+                 return r.fail("\"mark\" takes grid marks and cells X,Y");
+             mark_line line;
+             line.line = r.lines.line();
+             // The scratch cell lets read_mark judge the marks now, at this line; the board may not
+             // be read yet.
+             cell_marks scratch;
+             const std::string fault = level_text::read_token(
+                 w[1],
+                 [&](char mark, int number, bool numbered)
+                 {
+                     line.marks.push_back({mark, number, numbered});
+                     line.fresh = line.fresh || mark == '.';
+                     return read_mark(mark, number, numbered, scratch);
+                 });
+             if (!fault.empty())
+                 return r.fail(fault);
+             // A character stands on one cell, an area may cover many.
+             if (scratch.npc >= 0)
+                 return r.fail("\"mark\" cannot place a character: C" + std::to_string(scratch.npc) +
+                               " belongs in the grid");
+             for (std::size_t i = 2; i < w.size(); ++i)
+             {
+                 cell_area area;
+                 if (!read_area(w[i], area))
+                     return r.fail("\"" + w[i] + "\" is not cells X,Y with N, N..M or * on each side");
+                 line.areas.push_back(area);
+             }
+             r.marks.push_back(line);
+         }},
         {"npc",
          [](reader& r, const std::vector<std::string>& w, const std::string&)
          {
@@ -187,7 +292,66 @@
     return table;
 }
 
-// Checks that need the whole file: characters on their cells, paths on the board.
+// Gives "*" its numbers on a board side of size cells; false when the span leaves the board.
+bool fit_span(cell_span& span, int size)
+{
+    if (span.whole)
+    {
+        span.first = 0;
+        span.last = size - 1;
+    }
+    return span.first >= 0 && span.last < size;
+}
+
+// Adds the line's marks to one cell.
+void mark_cell(const mark_line& line, cell_marks& cell)
+{
+    if (line.fresh)
+    {
+        // The character stays: only the grid places or removes one.
+        const int npc = cell.npc;
+        cell = cell_marks{};
+        cell.npc = npc;
+    }
+    // The directive has already had every mark accepted, so no message can come back here.
+    for (const token_mark& m : line.marks)
+        (void)read_mark(m.mark, m.number, m.numbered, cell);
+}
+
+// Lays the "mark" lines over the board in file order; faults go to the line that caused them.
+void apply_marks(reader& r)
+{
+    level_layout& layout = r.result.layout;
+    for (const mark_line& line : r.marks)
+    {
+        // Each area is a copy, because fit_span fills in its "*".
+        for (cell_area area : line.areas)
+        {
+            if (!fit_span(area.columns, layout.width) || !fit_span(area.rows, layout.height))
+            {
+                r.lines.fail_at(line.line, "\"" + area.word + "\" is off the board");
+                continue;
+            }
+            bool marked = false;
+            for (int y = area.rows.first; y <= area.rows.last; ++y)
+            {
+                for (int x = area.columns.first; x <= area.columns.last; ++x)
+                {
+                    cell_marks& cell = layout.cells[x + layout.width * y];
+                    if (cell.hole)
+                        continue;
+                    mark_cell(line, cell);
+                    marked = true;
+                }
+            }
+            if (!marked)
+                r.lines.fail_at(line.line, "\"" + area.word + "\" has only holes, nothing to mark");
+        }
+    }
+}
+
+// Work that needs the whole file: "mark" lines over the grid, characters on their cells, paths on the
+// board.
 void check_layout(reader& r)
 {
     level_layout& layout = r.result.layout;
@@ -195,6 +359,8 @@
         r.fail("no \"level\" line");
     if (layout.cells.empty())
         return r.fail("no board (\"cells\" ... \"end\")");
+    // First, so that the checks below see the finished cells.
+    apply_marks(r);
     // Rows are scanned in order and every match overwrites x and y, so with two C cells of one
     // kind the last in row order wins.
     for (npc_instance& npc : layout.npcs)
@@ -261,8 +427,8 @@
     level_text::read_layout(text, r, directives(), read_mark, max_board_cells, layout.width, layout.height,
                             layout.cells);
     r.result.errors = r.lines.errors();
-    // Whole-file checks run only after a clean read, so a broken grid does not add a flood of
-    // follow-on faults.
+    // The "mark" lines and the whole-file checks wait for a clean read: they need a sound board, and
+    // a broken grid would add a flood of follow-on faults.
     if (r.result.errors.empty())
     {
         check_layout(r);
